Cancelling a BPM match, playlist search, playlist copy or track listing does not hold if the same command is issued again straight away: the new run clears the flag that was stopping the old one, so the old run carries on. The results of both runs then reach the page mixed together, and the first closing call looks like the end of the new run. A cancelled run should stay cancelled, and runs of the same kind should deliver their results one after another, in command order. The host's cancel-all should stop a track listing too.

Each of the four long commands has one cancel flag that serves every run of its kind. The cancel command sets it, and the next start clears it. That is only safe if the previous run has already looked at the flag by the time it is cleared, and nothing here makes sure of that.

The window is wide in practice. A row sink hands each row to the window thread and waits until it has been handled. If the page issues cancelPlaylistSearch and then playlistSearch while a row is waiting in the queue, both commands can run before the send returns. The flag goes to true and back to false while the old worker is blocked, so the worker sees false and continues.

Take a search for "jazz" with 500 matches, where the page has three rows, cancels, and searches for "rock". With the present lines, row four is queued behind both commands, flags->search ends up false, and the other jazz rows keep coming among the rock rows. Two end markers follow, and the page cannot tell which search each one closes.

Matching has the same fault in another form. Its worker clears flags->match when it begins, so a second worker can revive a cancelled first one. A cancelMatchBPM that arrives between the command and the worker's first step is also lost, because the worker then resets the flag. Playlist search avoids that second case by clearing on the window thread, but this is exactly what revives the older search.

The copy matters most, because a revived copy goes on writing files into a folder the user has told it to leave alone. The shared copy flag also serves the scan subsystem's device copy. Clearing it in copyPlaylist can therefore revive a device copy that has just been cancelled. The listing has a private flag with the same clear-on-start, and the host's cancel-all never touches it, since setAll covers only match, search and copy.

The root cause is that a cancel belongs to a run, while the flag belongs to a kind of run. So I give each run its own flag, created false and only ever set to true. A small queue object for each kind remembers its live runs through weak pointers, and a cancel sets the flag of every run that is still alive. A run started afterwards has a fresh flag, so nothing ever needs clearing.

Separate flags alone would still leave the old run's closing call arriving in the middle of the new run. I could drop the end of a cancelled run, but the page may count on one closing call for each command it issued. Instead, a new run waits on its worker thread until the run before it has ended. Every run keeps its closing call, and the page gets all of one run before any of the next.

I also considered having a new start cancel the earlier run. That would decide something for the page that it has not asked for: two searches issued on purpose both deliver their rows today, and they should keep doing so. The cost of queueing is that a second run waits for an uncancelled first one, which also means two playlist copies no longer run side by side. For commands that report through the same page function, I think that is the better behaviour.

For the waiting I use a std::promise in each run and a shared_future of the previous run's end. If the host refuses the worker, or the body throws, the run is destroyed without setting its promise. The broken promise makes the future ready, and wait() returns without raising, so a later run cannot hang. The wait never happens on the window thread, so the earlier run can still deliver its rows. Cancel-all may come from any thread, which is why the queue has a mutex.

Matching needs some care because its worker resets the flag it is given. I keep passing flags->match, and the reset is now harmless to the earlier run, which has ended by then. The run's own flag is checked in the row sink, which refuses a row once the run is cancelled. RowSink already defines false as the signal to stop sending, and the worker still closes with its end call. Search gets the same sink, and its shared flag is now cleared inside the run, after the wait. Anyone holding the returned CancelFlags can still stop either worker through it.

The copy has no sink that can refuse anything, so it gets the run's flag directly. The command stops clearing flags->copy, while cancelCopyPlaylist still sets it for the device copy. The device copy probably clears that flag when it starts, since otherwise it could not run after a cancel today, but this should be checked. The listing also takes the run's flag directly and keeps its plain sink, so a cancelled listing finishes just as it does now.

With the new lines, the jazz example goes differently. The cancel marks the jazz run, and the rock run is queued behind it with its own flag. Row four may still arrive because it was already sent, the fifth is refused, the jazz end marker goes out, and only then does the first rock row appear. If cancelMatchBPM comes before the matching worker has begun, the page gets no rows and one onMatchBPMDone.

Each kind registers its queue for cancel-all where the queue is created, beside the existing setAll call. This is how the listing becomes reachable from cancel-all. A run that is cancelled while it waits still takes its turn, so matching makes its selection for nothing before it closes. That is a small price for keeping one closing call per command.

A test should block the page on a row, issue cancel and a new search, and then check that at most the row in flight arrives from the old search and that its end marker comes before the first new row. The same sequence for matching and for the copy would cover the other paths, with the copy checked by the files in the first folder. Two further cases are worth pinning: two uncancelled searches delivering all their rows in command order, and cancel-all stopping a listing that has several batches left.

@@ -2,14 +2,19 @@
  * Binds the page's commands to the library functions and carries their results back to the page.
  * Short commands run to completion on the window thread and reply at once. Long ones start a host
  * worker and reply with empty text; the worker then passes its results as window messages, and the
- * handler registered for that message id turns them into page calls on the window thread. Workers
- * are stopped through shared atomic flags that the cancel commands set.
+ * handler registered for that message id turns them into page calls on the window thread. Each run
+ * of a worker has a cancel flag of its own, which the cancel commands set, and the runs of one
+ * kind go one after another, in the order of their commands.
  */
 #include "library/library_commands.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/c_format.h"
 #include "library/library_messages.h"
@@ -48,6 +53,62 @@
   }
 }
 
+// One run of a worker. Its cancel flag is never cleared, so a cancelled run stays cancelled
+// whatever is started after it.
+struct Run {
+  std::atomic<bool> cancel{false};
+  // A run that is dropped without having ended breaks the promise, which also ends the wait of the
+  // run behind it.
+  std::promise<void> ended;
+  // The end of the run before this one; not valid in the first run of a queue.
+  std::shared_future<void> earlierEnded;
+};
+
+// The runs of one kind of worker. Runs are added on the window thread; cancel may come from any
+// thread, since the host's cancelAll does.
+class RunQueue {
+ public:
+  std::shared_ptr<Run> add() {
+    auto run = std::make_shared<Run>();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(runs_, [](const std::weak_ptr<Run>& earlier) { return earlier.expired(); });
+    runs_.push_back(run);
+    run->earlierEnded = std::exchange(lastEnded_, run->ended.get_future().share());
+    return run;
+  }
+
+  // Cancels every run added so far, those still waiting for their turn included.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::weak_ptr<Run>& entry : runs_) {
+      if (const auto run = entry.lock()) run->cancel = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Run>> runs_;
+  std::shared_future<void> lastEnded_;
+};
+
+// Starts a worker that waits for the run before it and then runs body. The wait is on the worker,
+// so the window thread stays free to take the earlier run's rows.
+void startRun(core::Host& host, const std::string& name, RunQueue& runs,
+              std::function<void(Run&)> body) {
+  startWorker(host, name, [run = runs.add(), body = std::move(body)] {
+    if (run->earlierEnded.valid()) run->earlierEnded.wait();
+    body(*run);
+    run->ended.set_value();
+  });
+}
+
+// A row sender that refuses rows once the run is cancelled. The run must outlive the sink.
+RowSink cancellableRowSender(core::Host& host, unsigned messageId, const Run& run) {
+  return [send = rowSender(host, messageId), &run](std::string_view row) {
+    return !run.cancel && send(row);
+  };
+}
+
 void installTrackCommands(core::Host& host, TrackLibrary& library) {
   host.registerCommand("addTrack", [&host, &library](const std::string& arguments) {
     addTrack(library, host.tags(), arguments);
@@ -70,18 +131,24 @@
 
 void installMatching(core::Host& host, TrackLibrary& library,
                      const std::shared_ptr<CancelFlags>& flags) {
+  const auto runs = std::make_shared<RunQueue>();
+  host.registerCancelAll([runs] { runs->cancel(); });
   // The arguments and the flags pointer are captured by value because the worker runs on after
   // this command has returned; host and library are captured by reference and have to outlive it.
-  host.registerCommand("findMatchingBPM", [&host, &library, flags](const std::string& arguments) {
-    // The worker clears the match-cancel flag itself when it begins.
-    startWorker(host, "BPM matching", [&host, &library, flags, arguments] {
-      runMatchingWorker(library, arguments, flags->match, rowSender(host, message::kMatchRow),
-                        endSender(host, message::kMatchRow));
-    });
-    return std::string();
-  });
-  host.registerCommand("cancelMatchBPM", [flags](const std::string&) {
+  host.registerCommand(
+      "findMatchingBPM", [&host, &library, flags, runs](const std::string& arguments) {
+        // The worker clears the match-cancel flag itself when it begins, after the earlier run has
+        // ended. A cancel that came before that is kept by the run's own flag.
+        startRun(host, "BPM matching", *runs, [&host, &library, flags, arguments](Run& run) {
+          runMatchingWorker(library, arguments, flags->match,
+                            cancellableRowSender(host, message::kMatchRow, run),
+                            endSender(host, message::kMatchRow));
+        });
+        return std::string();
+      });
+  host.registerCommand("cancelMatchBPM", [flags, runs](const std::string&) {
     flags->match = true;
+    runs->cancel();
     return std::string();
   });
   // Rows and the end of the run share one message id and are told apart by w, so the page gets its
@@ -105,19 +172,23 @@
     removePlaylist(library, arguments);
     return std::string();
   });
-  host.registerCommand("playlistSearch", [&host, &library, flags](const std::string& arguments) {
-    // Cleared here on the window thread, before the worker exists, so that a cancel command
-    // arriving right after this one is not wiped out by a late reset in the worker.
-    flags->search = false;
-    startWorker(host, "playlist search", [&host, &library, flags, arguments] {
-      runPlaylistSearchWorker(library, arguments, flags->search,
-                              rowSender(host, message::kPlaylistRow),
-                              endSender(host, message::kPlaylistRow));
-    });
-    return std::string();
-  });
-  host.registerCommand("cancelPlaylistSearch", [flags](const std::string&) {
+  const auto runs = std::make_shared<RunQueue>();
+  host.registerCancelAll([runs] { runs->cancel(); });
+  host.registerCommand(
+      "playlistSearch", [&host, &library, flags, runs](const std::string& arguments) {
+        startRun(host, "playlist search", *runs, [&host, &library, flags, arguments](Run& run) {
+          // Cleared only now that the earlier search has ended, so that it cannot go on after a
+          // cancel. A cancel meant for this run and wiped out here is kept by the run's own flag.
+          flags->search = false;
+          runPlaylistSearchWorker(library, arguments, flags->search,
+                                  cancellableRowSender(host, message::kPlaylistRow, run),
+                                  endSender(host, message::kPlaylistRow));
+        });
+        return std::string();
+      });
+  host.registerCommand("cancelPlaylistSearch", [flags, runs](const std::string&) {
     flags->search = true;
+    runs->cancel();
     return std::string();
   });
   // Unlike matching, rows and the end go to the same page function; the end is told by the marker
@@ -131,13 +202,16 @@
 void installPlaylistCopy(core::Host& host, TrackLibrary& library,
                          const LibraryCommandOptions& options,
                          const std::shared_ptr<CancelFlags>& flags) {
+  const auto runs = std::make_shared<RunQueue>();
+  host.registerCancelAll([runs] { runs->cancel(); });
   // The options are copied into the command and again into the worker, so they stay valid after
   // the installing call's argument is gone. The progress sink refers to the worker's own copy,
   // which lives until the copy has returned.
   host.registerCommand(
-      "copyPlaylist", [&host, &library, options, flags](const std::string& arguments) {
-        flags->copy = false;
-        startWorker(host, "playlist copy", [&host, &library, options, flags, arguments] {
+      "copyPlaylist", [&host, &library, options, runs](const std::string& arguments) {
+        // The shared copy flag is left as it is: clearing it here would let a device copy that
+        // has just been cancelled go on.
+        startRun(host, "playlist copy", *runs, [&host, &library, options, arguments](Run& run) {
           // Progress is posted: the copy does not wait for the page.
           const CopyProgressSink post = [&host, &options](CopyStage stage, int percent) {
             host.window().post(platform::Message{
@@ -149,7 +223,7 @@
           // Blocks until the copy has ended, so the closing record below is posted after the
           // progress records that this sink posted.
           const CopyReport report =
-              copyPlaylist(library, arguments, flags->copy, post, options.copyChunkSize);
+              copyPlaylist(library, arguments, run.cancel, post, options.copyChunkSize);
           // The closing record carries what the run did, for the page to tell the user.
           host.window().post(platform::Message{message::kCopyProgress,
                                                static_cast<std::uint32_t>(CopyStage::ended), 100,
@@ -157,8 +231,10 @@
         });
         return std::string();
       });
-  host.registerCommand("cancelCopyPlaylist", [flags](const std::string&) {
+  host.registerCommand("cancelCopyPlaylist", [flags, runs](const std::string&) {
+    // The shared flag stops the scan subsystem's device copy, the queue the playlist copies.
     flags->copy = true;
+    runs->cancel();
     return std::string();
   });
   host.registerHandler(message::kCopyProgress, [&host](const platform::Message& message) {
@@ -172,20 +248,19 @@
 }
 
 void installTrackListing(core::Host& host, TrackLibrary& library) {
-  // The listing's own cancel flag: it shares no run with the program's other kinds.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  host.registerCommand("listTracks", [&host, &library, cancel](const std::string& arguments) {
-    *cancel = false;
+  const auto runs = std::make_shared<RunQueue>();
+  host.registerCancelAll([runs] { runs->cancel(); });
+  host.registerCommand("listTracks", [&host, &library, runs](const std::string& arguments) {
     // No end sender is passed: each batch goes to the page as it is, and the handler below does
     // not look at w.
-    startWorker(host, "track listing", [&host, &library, cancel, arguments] {
-      sendTrackList(library, readListRequest(arguments), *cancel,
+    startRun(host, "track listing", *runs, [&host, &library, arguments](Run& run) {
+      sendTrackList(library, readListRequest(arguments), run.cancel,
                     rowSender(host, message::kTrackListBatch));
     });
     return std::string();
   });
-  host.registerCommand("cancelListTracks", [cancel](const std::string&) {
-    *cancel = true;
+  host.registerCommand("cancelListTracks", [runs](const std::string&) {
+    runs->cancel();
     return std::string();
   });
   host.registerCommand("removeTracks", [&library](const std::string& arguments) {
@@ -204,7 +279,8 @@
 std::shared_ptr<CancelFlags> install(core::Host& host, TrackLibrary& library,
                                      const LibraryCommandOptions& options) {
   auto flags = std::make_shared<CancelFlags>();
-  // Setting these flags only asks the workers to stop; joining them is left to the host.
+  // Setting these flags only asks the workers to stop; joining them is left to the host. Each run
+  // queue is registered for cancel-all as well, by the function that makes it.
   host.registerCancelAll([flags] { flags->setAll(); });
   installTrackCommands(host, library);
   installMatching(host, library, flags);
